The routines that assign a record's fields to its table repeat the same status check by hand in front of every field after the first. The all-or-nothing promise rests on each of those checks. If one is forgotten, a later success hides an earlier refusal, and a half-assigned record is kept. Please make the rule that the first refusal stops the remaining assignments hold in one place, for income, expense, account, folder and settings records and for the composed income lines. Stored bytes, field order, returned statuses and callers' signatures must stay as they are.

The routines that fill a record all have the same shape. They call a setter on the table for the first field, keep its Status in s, and put `if (s.ok())` in front of every following setter. AssignExpense does this for eight fields, AssignIncome for seven and StoreSettings for five. StoreAccount, StoreFolder and the loop over the income lines do the same with fewer fields. The code is correct today, but each routine is correct only because every one of its checks is present.

The weakness lies in what happens when one check is missing. s is overwritten by each setter that runs, so an unguarded setter that succeeds replaces an earlier refusal with OK. The routine then hands OK to Finish, and the before-image is of no use, because nothing says that it is needed. The compiler does not help here: assigning over a failed Status is legal, and the nodiscard on Status only catches a result that is dropped altogether.

StoreFolder shows this on a small scale. Take a FolderRecord with FolNo 123456 and the name "Rent", and suppose the number field is four characters wide. SetLong refuses the number, s holds the refusal, the guard skips SetText, and Finish receives the refusal together with the image taken before. If the guard in front of SetText were missing, SetText would succeed, s would become OK, and the record would keep its old number under the new name "Rent".

I therefore want the guard written once per kind of value instead of once per field. A small class in the unnamed namespace, FieldAssigner, holds the table and a Status that starts as OK. Its members Long, Text, Flag and Amount each test that Status, call the matching setter only while it is OK, and keep the result. Because the Status is private, a routine cannot overwrite a refusal by accident. It can only list its fields and read the outcome at the end.

With the same folder record, the new code starts with an OK status, and Long stores the refusal of 123456. Text then finds a failed status and leaves the table alone, and status() returns the refusal that SetLong gave. Finish gets the same two facts as before, so the caller receives the same Status. For a FolNo of 12 both setters run in the same order as today, and the result is OK.

The obvious alternative is KPR_RETURN_IF_ERROR, the macro that the program has for passing failures on. It does not fit here, because it returns from the enclosing function straight away, and these routines must still reach Finish with the before-image. Wrapping each field list in a lambda just to return from it would work, but it would still need one macro line per field, and a forgotten macro would be left for the nodiscard on Status to catch.

I also considered letting the class take the before-image and restore it by itself. That would duplicate what Finish is there for, and it would charge the income-line loop one copy of the record per line, although that loop does not need an image for each line. So the class only orders the assignments. The routines go on taking `before` on a line of its own and passing it to Finish. StoreAccount still keeps no image, which is what the comment above it says.

Chaining brings one risk of its own. A setter that returns a reference to the assigner would let somebody write a chain, forget status() at the end and lose a refusal without a warning. Today a dropped Status is caught by the nodiscard on its class, and I do not want to give that up. Each chaining member is therefore marked [[nodiscard]], so a chain whose result is discarded draws a diagnostic. status() returns a Status by value, which carries its own nodiscard.

Evaluation changes slightly, and I have checked that it does not matter. Today Utf8(r.PayTo) is not computed once an earlier field has been refused, whereas in a chain the argument is computed and then ignored by Text. The conversion only builds a temporary string and touches no table, so the cost falls on the failing path alone. The temporaries live until the end of the whole expression, so the string_view that Text receives stays valid while SetText reads it.

The income lines need a little more care, since s there also carries the result of assigning the shared fields. The loop now leaves at its top when s has failed, then assigns date, description and amount through a fresh assigner, and appends the image only on success. Suppose there are three lines and the second amount is refused. Today one image is appended and the loop breaks at the second line. In the new form one image is appended as well, the third pass breaks at once, and the code after the loop clears images and returns the refusal.

Two edges of that loop are worth following. If the shared fields are refused, the first pass breaks before any setter runs, whereas today it goes through three skipped guards and then breaks, so the outcome is the same. If the refusal comes with the last line, the loop simply ends with s failed and nothing appended for that line. In both cases the clearing after the loop still leaves the caller with no images.

Logical values keep going through the Logical helper, so they are still stored as the letters T and F. Table also offers SetLogical, and it probably writes the same letters, but I have not confirmed that it gives the same bytes, and stored data is no place to find out. Amounts still go through WriteAmount for the same reason. The comment on Logical says that the Assign and Store routines use it, which would no longer be accurate, so it has to name the assigner instead.

In StoreSettings the two names are still shortened with left(59) before they are converted, and settings_ is still replaced only when s is OK after Finish. Outside callers are not affected: the forms go on returning the Status of StoreIncome and StoreExpense, and the statement and payment imports still receive their images from the same functions. No signature that another file relies on has to move.

Tests should pin down the rule rather than the class. For each kind of record, a value that does not fit should be placed in the first number field and then in a later one, and the table's image() should equal the one taken before the call. With two refused values in one record, the returned message should be the one for the earlier field. For the income lines, a refusal in the middle and one in the last line should both leave images empty, and a good batch should hold one record length per line.

@@ -15,8 +15,41 @@
 std::string Utf8(const QString& s) { return s.toStdString(); }
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
-// Logical fields hold one letter, T or F. The Assign and Store routines write them through this.
+// Logical fields hold one letter, T or F. FieldAssigner writes them through this.
 const char* Logical(bool v) { return v ? "T" : "F"; }
+
+// Assigns fields of a table's current record one after another. The first refusal is kept and the
+// assignments after it are skipped, so status() is OK only when every field was assigned. What was
+// assigned before a refusal stays in the record: taking it back is the caller's part
+// (DataStore::Finish).
+class FieldAssigner {
+ public:
+  explicit FieldAssigner(Table* table) : table_(table) {}
+
+  // Each is nodiscard so that a chain cannot end without its status being read.
+  [[nodiscard]] FieldAssigner& Long(int field, int64_t value) {
+    if (status_.ok()) status_ = table_->SetLong(field, value);
+    return *this;
+  }
+  [[nodiscard]] FieldAssigner& Text(int field, std::string_view utf8) {
+    if (status_.ok()) status_ = table_->SetText(field, utf8);
+    return *this;
+  }
+  [[nodiscard]] FieldAssigner& Flag(int field, bool value) {
+    if (status_.ok()) status_ = table_->SetText(field, Logical(value));
+    return *this;
+  }
+  [[nodiscard]] FieldAssigner& Amount(int field, Money amount) {
+    if (status_.ok()) status_ = WriteAmount(table_, field, amount);
+    return *this;
+  }
+
+  Status status() const { return status_; }
+
+ private:
+  Table* table_;
+  Status status_;
+};
 
 // An amount field read exactly, as a scan reads it.
 Money AmountAt(const Table* t, int field) { return AmountFromFieldText(t->RawText(field)); }
@@ -115,11 +148,13 @@
     // next.
     Status s = AssignIncome(shared, lines.front().ymd);
     for (const IncomeLine& line : lines) {
-      if (s.ok()) s = t->SetText(inc_f_.IncDate, line.ymd);
-      if (s.ok()) s = t->SetText(inc_f_.IncDesc, line.description);
-      if (s.ok()) s = WriteAmount(t, inc_f_.IncAmt, line.amount);
       if (!s.ok()) break;
-      images->append(t->image());
+      s = FieldAssigner(t)
+              .Text(inc_f_.IncDate, line.ymd)
+              .Text(inc_f_.IncDesc, line.description)
+              .Amount(inc_f_.IncAmt, line.amount)
+              .status();
+      if (s.ok()) images->append(t->image());
     }
     // A failure part way leaves no images behind, so the caller gets every line or none.
     if (!s.ok()) images->clear();
@@ -132,13 +167,15 @@
   // The before-image is taken ahead of the first Set call, so Finish can put the whole record
   // back.
   const std::string before = t->image();
-  Status s = t->SetLong(inc_f_.IncAcc, r.IncAcc);
-  if (s.ok()) s = t->SetText(inc_f_.IncImp, Logical(r.IncImp));
-  if (s.ok()) s = t->SetText(inc_f_.IncDate, date);
-  if (s.ok()) s = t->SetText(inc_f_.IncDesc, Utf8(r.IncDesc));
-  if (s.ok()) s = WriteAmount(t, inc_f_.IncAmt, r.IncAmt);
-  if (s.ok()) s = t->SetLong(inc_f_.FolNo, r.FolNo);
-  if (s.ok()) s = t->SetText(inc_f_.Archive, Logical(r.Archive));
+  const Status s = FieldAssigner(t)
+                       .Long(inc_f_.IncAcc, r.IncAcc)
+                       .Flag(inc_f_.IncImp, r.IncImp)
+                       .Text(inc_f_.IncDate, date)
+                       .Text(inc_f_.IncDesc, Utf8(r.IncDesc))
+                       .Amount(inc_f_.IncAmt, r.IncAmt)
+                       .Long(inc_f_.FolNo, r.FolNo)
+                       .Flag(inc_f_.Archive, r.Archive)
+                       .status();
   return Finish(t, before, s);
 }
 
@@ -188,24 +225,27 @@
 Status DataStore::AssignExpense(const ExpenseRecord& r, const std::string& date) {
   Table* t = exp5;
   const std::string before = t->image();
-  Status s = t->SetText(exp_f_.ExpDate, date);
-  if (s.ok()) s = t->SetLong(exp_f_.CheckNo, r.CheckNo);
-  if (s.ok()) s = t->SetLong(exp_f_.AccNo, r.AccNo);
-  if (s.ok()) s = t->SetLong(exp_f_.FolNo, r.FolNo);
-  if (s.ok()) s = t->SetText(exp_f_.PayTo, Utf8(r.PayTo));
-  if (s.ok()) s = WriteAmount(t, exp_f_.Amount, r.Amount);
-  if (s.ok()) s = t->SetText(exp_f_.EMemo, Utf8(r.EMemo));
-  if (s.ok()) s = t->SetText(exp_f_.Archive, Logical(r.Archive));
+  const Status s = FieldAssigner(t)
+                       .Text(exp_f_.ExpDate, date)
+                       .Long(exp_f_.CheckNo, r.CheckNo)
+                       .Long(exp_f_.AccNo, r.AccNo)
+                       .Long(exp_f_.FolNo, r.FolNo)
+                       .Text(exp_f_.PayTo, Utf8(r.PayTo))
+                       .Amount(exp_f_.Amount, r.Amount)
+                       .Text(exp_f_.EMemo, Utf8(r.EMemo))
+                       .Flag(exp_f_.Archive, r.Archive)
+                       .status();
   return Finish(t, before, s);
 }
 
 // StoreAccount keeps no image of its own. Its callers take one before calling it and pass the
 // status to Finish.
 static Status StoreAccount(Table* t, const DataStore::AccountFields& f, const AccountRecord& r) {
-  Status s = t->SetLong(f.AccNo, r.AccNo);
-  if (s.ok()) s = t->SetText(f.AcDesc, Utf8(r.AcDesc));
-  if (s.ok()) s = t->SetText(f.AcDed, Logical(r.AcDed));
-  return s;
+  return FieldAssigner(t)
+      .Long(f.AccNo, r.AccNo)
+      .Text(f.AcDesc, Utf8(r.AcDesc))
+      .Flag(f.AcDed, r.AcDed)
+      .status();
 }
 
 Status DataStore::StoreExpenseAccount(const AccountRecord& account) {
@@ -223,8 +263,10 @@
 
 Status DataStore::StoreFolder(const FolderRecord& r) {
   const std::string before = folder->image();
-  Status s = folder->SetLong(fol_f_.FolNo, r.FolNo);
-  if (s.ok()) s = folder->SetText(fol_f_.FolName, Utf8(r.FolName));
+  const Status s = FieldAssigner(folder)
+                       .Long(fol_f_.FolNo, r.FolNo)
+                       .Text(fol_f_.FolName, Utf8(r.FolName))
+                       .status();
   return Finish(folder, before, s);
 }
 
@@ -233,11 +275,13 @@
   const std::string before = t->image();
   // left(59) keeps at most 59 UTF-16 code units, so the UTF-8 bytes stored can exceed 59 for
   // non-ASCII text.
-  Status s = t->SetText(set_f_.UName, Utf8(r.UName.left(59)));
-  if (s.ok()) s = t->SetLong(set_f_.FyMonth, r.FyMonth);
-  if (s.ok()) s = t->SetLong(set_f_.FyDay, r.FyDay);
-  if (s.ok()) s = t->SetText(set_f_.FontName, Utf8(r.FontName.left(59)));
-  if (s.ok()) s = t->SetLong(set_f_.FontSize, r.FontSize);
+  Status s = FieldAssigner(t)
+                 .Text(set_f_.UName, Utf8(r.UName.left(59)))
+                 .Long(set_f_.FyMonth, r.FyMonth)
+                 .Long(set_f_.FyDay, r.FyDay)
+                 .Text(set_f_.FontName, Utf8(r.FontName.left(59)))
+                 .Long(set_f_.FontSize, r.FontSize)
+                 .status();
   s = Finish(t, before, s);
   // The cached settings_ changes only when every field was assigned, so it always matches the
   // stored record.
